A double click on the panel set up by RestoreSizeOnDoubleClick only resizes the window. A small window near the lower right corner of the screen then grows past the edges, and a maximized or full screen window is resized without first leaving that state. Such a window's screen-filling size can even be kept as the size to restore. Please make the double click bring back a normal window, at its normal size and on its screen. CentreOnScreen should also leave the title bar reachable when a window is larger than the screen. Popup positions must stay as they are.

The size restorer reacts to a double click on its panel with a single call, window_->resize(Size). A resize leaves the top left corner where it is and lets the window grow to the right and downwards. Nothing in that branch looks at the screen, so the result depends on where the user has dragged the window. The double click is meant to bring back a usable window, and near the lower right corner it does the opposite.

An example shows it, with decorations ignored to keep the numbers simple. The available area is 1024 by 768 at 0,0, the kept size is 600 by 400, and the window has been shrunk and stands at 800,600. Today the double click leaves the corner at 800,600, so the window reaches to x 1400 and y 1000. Most of it is off the screen, including any buttons along its bottom edge.

The second weakness is the window state. The filter stores window_->size() at the first show, and RestoreSizeOnDoubleClick stores window->size() when it is called on a visible window. Neither asks whether the window is maximized or in full screen. If it is, the stored size is that of the screen, and a later double click has nothing useful to restore. The resize itself is also sent to a maximized window without taking it out of that state first.

CentreOnScreen has a related gap. It moves the frame's centre onto the centre of the available area and uses the resulting corner as it is. For a frame of 1100 by 800 on the same 1024 by 768 area, the centre is 511,383 and the corner becomes -38,-16. The top 16 rows of the title bar are then above the screen, and the title bar is what the user needs to move the window. SalesReportsForm and CarriersForm both centre themselves this way.

The file already holds the rule that both places lack. PopupPosition limits x and y against the far edges first and against the near edges last, so a popup that is too large still shows its top left corner. That is also the right rule for a whole window, because its title bar is at the top. I therefore take the clamping out of PopupPosition into a file-local KeepInside, which receives a corner, a size and an area, and I let the restorer and CentreOnScreen use it too.

PopupPosition itself must not change its answers, because a table in the tests compares it with exact points. It still starts from anchor.left() and anchor.bottom() + 1 and hands that point to KeepInside, which applies the same minimum and maximum in the same order. The example in its comment, a popup 150 high below an anchor ending at row 719, still wants y 720 and still gets 618.

I could have called PopupPosition from the restorer with an invented anchor rectangle, but the restorer would then have to pass a rectangle whose bottom is one row above the wanted corner. That is hard to read and easy to break. I could also shrink a window that is too large for the screen. However, the contract of RestoreSizeOnDoubleClick is to give the window back its size, so I move the window and leave the kept size alone.

The choice of the screen is also written twice today, in PlacePopupUnder and in CentreOnScreen: the widget's own screen, otherwise the primary one. The restorer would be a third copy, so I put this into AvailableArea, which returns a null rectangle when there is no screen at all. PlacePopupUnder then keeps its own fallback rectangle, CentreOnScreen still returns without moving anything, and the restorer only resizes, as it does now.

For the window state I give the restorer a Keep function, used by both the Show branch and RestoreSizeOnDoubleClick. In the normal state it stores window_->size(), exactly as before. When the window is maximized or in full screen it stores the size of normalGeometry(), which Qt defines as the geometry the window has when shown as a normal one. With Keep in place, nothing outside the class needs to write the size, so the public Size member becomes the private size_.

The order of the steps on a double click matters. The window leaves the maximized or full screen state first through showNormal(), then it takes the kept size, and only then is its frame compared with the area. Testing the frame before the resize would judge the small window instead of the restored one. A Show event that might come out of showNormal() does no harm, because the Show branch acts only while no valid size is kept.

I compare frameGeometry() rather than geometry(), because move() places the frame's corner and the borders have to fit as well. The window is moved only when KeepInside returns a different corner, so one that already fits stays exactly where the user put it. In the first example x becomes 1024 - 600 = 424 and y becomes 768 - 400 = 368, and the full 600 by 400 window is visible. At 100,100 the same window would not move at all.

One consequence is worth stating. A window that deliberately straddles two screens is pulled onto the one Qt reports for it when its panel is double-clicked. I accept that, because the double click is a request to put the window back in order. In CentreOnScreen the clamp matters for frames larger than the area: the 1100 by 800 frame now lands at 0,0 instead of -38,-16. A frame that fits is already inside after centring, apart from a possible pixel of rounding on a screen with negative coordinates.

What I would check by hand is a maximized window on a window system that answers state changes asynchronously, such as X11. There the frame read straight after showNormal() may still be the old one, and the final position is then probably up to the window manager. The kept size is not affected by this, because it was stored earlier.

Tests should pin the restorer at the lower right corner of the available area: after the double click the size is the kept one and the frame lies inside the area. A second case leaves the window where it fits and expects an unchanged position. A third calls RestoreSizeOnDoubleClick on a maximized window and expects the normal size and a window that is no longer maximized. For CentreOnScreen, a window larger than the area should have its frame's corner at the area's top left. The PopupPosition table already covers the shared arithmetic.

@@ -20,8 +20,9 @@
 // Gives windows their shared behaviour through free functions that can be used independently of
 // each other. Enter-as-Tab and the size restorer work as event filters, owned by the window and
 // the panel they serve, so they go away with them. Closing a dialog runs through AnswerCloseEvent,
-// whose query can be CloseQuerySaveChanges; popup placement ends in PopupPosition, which does
-// plain arithmetic on rectangles.
+// whose query can be CloseQuerySaveChanges. Popups, the size restorer and CentreOnScreen share the
+// plain arithmetic of KeepInside, so what they move stays on its screen or, when it is too large
+// for that, shows its top left corner there.
 QWidget* FindWindow(const std::string& componentName) {
   QString name = QString::fromLatin1(componentName.c_str());
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -105,16 +106,32 @@
 TCursorGuard::TCursorGuard() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 TCursorGuard::~TCursorGuard() { QApplication::restoreOverrideCursor(); }
 
+namespace {
+
+// The part of the widget's screen that is free for windows; a null rectangle when there is no
+// screen at all.
+QRect AvailableArea(const QWidget* widget) {
+  const QScreen* screen = widget->screen() ? widget->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The corner nearest to topLeft at which a rectangle of that size lies inside area.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+  // The lower bound is applied last, so a rectangle larger than the area keeps its top left corner
+  // visible; for a window that is the end of the title bar.
+  int x = std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width()));
+  int y = std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()));
+  return {x, y};
+}
+
+}  // namespace
+
 QPoint PopupPosition(const QRect& anchor, const QSize& popupSize, const QRect& screen) {
-  int x = anchor.left();
   // QRect::bottom() is the last row inside the rectangle, so the next row is the first one free.
-  int y = anchor.bottom() + 1;
-  // The lower bound is applied last, so a popup larger than the screen keeps its top left corner
-  // visible. On a 1024 by 768 screen at 0,0, a popup 150 high under an anchor ending at row 719
-  // wants y 720 and gets 768 - 150 = 618.
-  x = std::max(screen.left(), std::min(x, screen.right() + 1 - popupSize.width()));
-  y = std::max(screen.top(), std::min(y, screen.bottom() + 1 - popupSize.height()));
-  return {x, y};
+  QPoint below(anchor.left(), anchor.bottom() + 1);
+  // On a 1024 by 768 screen at 0,0, a popup 150 high under an anchor ending at row 719 wants y 720
+  // and gets 768 - 150 = 618.
+  return KeepInside(below, popupSize, screen);
 }
 
 void PlacePopupUnder(QWidget* popup, QWidget* anchor) { PlacePopupUnder(popup, anchor, anchor->rect()); }
@@ -123,8 +140,9 @@
 // the fallback rectangle puts it on the cell's top left corner.
 void PlacePopupUnder(QWidget* popup, QWidget* anchor, const QRect& cellInAnchor) {
   QRect global(anchor->mapToGlobal(cellInAnchor.topLeft()), cellInAnchor.size());
-  QScreen* screen = anchor->screen() ? anchor->screen() : QApplication::primaryScreen();
-  QRect available = screen ? screen->availableGeometry() : QRect(global.topLeft(), popup->size());
+  QRect available = AvailableArea(anchor);
+  if (available.isNull())
+    available = QRect(global.topLeft(), popup->size());
   popup->move(PopupPosition(global, popup->frameGeometry().size(), available));
 }
 
@@ -161,28 +179,49 @@
 
 namespace {
 
-// Restores the kept size on a double click on its panel; until a size is
-// kept, it keeps the window's size at its first show, when its layout has
-// sized it.
+// Restores the kept size on a double click on its panel, as a normal window
+// that lies on its screen; until a size is kept, it keeps the window's size
+// at its first show, when its layout has sized it.
 class TSizeRestorer final : public QObject {
 public:
   TSizeRestorer(QWidget* window, QWidget* panel) : QObject(panel), window_(window), panel_(panel) {
     panel->installEventFilter(this);
     window->installEventFilter(this);
   }
-  // Invalid until a size is kept; both tests in eventFilter depend on that.
-  QSize Size;
+  // Keeps the size the window has as a normal one. While it is maximized or in full screen, its
+  // present size is that of the screen and not worth restoring.
+  void Keep() { size_ = FillsScreen() ? window_->normalGeometry().size() : window_->size(); }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == panel_ && event->type() == QEvent::MouseButtonDblClick && Size.isValid())
-      window_->resize(Size);
-    else if (watched == window_ && event->type() == QEvent::Show && !Size.isValid())
-      Size = window_->size();
+    if (watched == panel_ && event->type() == QEvent::MouseButtonDblClick && size_.isValid())
+      Restore();
+    else if (watched == window_ && event->type() == QEvent::Show && !size_.isValid())
+      Keep();
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  bool FillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+  void Restore() {
+    // The kept size belongs to the normal state, so the window returns to that state first.
+    if (FillsScreen())
+      window_->showNormal();
+    window_->resize(size_);
+    QRect area = AvailableArea(window_);
+    if (area.isNull())
+      return;
+    // The window grows to the right and downwards, so near those edges it has to move back. Where
+    // it fits, it stays in its place.
+    QRect frame = window_->frameGeometry();
+    QPoint corner = KeepInside(frame.topLeft(), frame.size(), area);
+    if (corner != frame.topLeft())
+      window_->move(corner);
+  }
+
+  // Invalid until a size is kept; both tests in eventFilter depend on that.
+  QSize size_;
   QWidget* window_;
   QWidget* panel_;
 };
@@ -206,7 +245,7 @@
     restorer = new TSizeRestorer(window, panel);
   // A hidden window keeps what was stored before, or waits for its first show.
   if (window->isVisible())
-    restorer->Size = window->size();
+    restorer->Keep();
 }
 
 QAction* AddWordWrapPopup(QPlainTextEdit* memo) {
@@ -228,14 +267,15 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-  const QScreen* screen = window->screen() ? window->screen() : QApplication::primaryScreen();
-  if (!screen)
+  QRect area = AvailableArea(window);
+  if (area.isNull())
     return;
   // The frame includes the title bar and borders, and move() places the frame's corner, so the
   // whole window is centred.
   QRect frame = window->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window->move(frame.topLeft());
+  frame.moveCenter(area.center());
+  // Centring a window larger than the screen would put its title bar above the top edge.
+  window->move(KeepInside(frame.topLeft(), frame.size(), area));
 }
 
 }  // namespace plat
